When a table rewrite or the deletion of the application-names file is refused because the run's journal does not hold that file, the note on standard error gives an unrelated system error. It should name the file and give the journal as the reason, so users don't chase the wrong fault.

In `delete_names_file`, the failure branch is reached in three ways: access is denied, `remove` fails, or access is granted but `covered` is false. The note always passes `s.dos.last_error()` to `note_file`. That is right for the first two, because a DOS call has just failed and left its errno. In the third case `!covered` short-circuits before `remove` runs, so no call has failed and the errno is whatever an earlier call left, or 0. `rewrite_table` has the same weakness, because `replace_with_records` refuses a file outside the journal before it tries to replace anything.

I add a small helper, `note_not_held`, which prints the host path and the real reason through `host_note`, and I call it from the two failure branches. Setting an error code inside `replace_with_records` is the alternative, but `last_error()` belongs to the DOS services, and no errno says that a journal lacks a file. Putting the note inside `replace_with_records` would also make `write_table_of_tables` print something, and it is meant to stay silent.

Take a names file that is writable but turned up after the journal began, with an earlier failed lookup having left `ENOENT`. Today "Can't delete" is followed by a note built from `ENOENT`, although the file is there. With the change, the note is the host path followed by "the run's journal does not hold this file, so it was not changed". If access is `kDenied`, the note still comes from `last_error()`, even when `covered` is also false, because the denial is then the actual cause.

In `rewrite_table` I ask `journal_covers` again after the failure, using the path from `handle_path`. A covered table whose replacement fails therefore keeps its system error. The messages on `s.out` and the return values stay as they are. A test should use a begun journal and a file created afterwards, and check the note for both operations. It should also check that a failed replacement of a covered table still reports its errno.

@@ -9,6 +9,13 @@
 
 namespace qz {
 namespace {
+
+// The note of a file left alone because the run's journal does not hold it. No DOS
+// call failed then, so last_error() would give the reason of some earlier failure.
+void note_not_held(const table_services& s, const std::string& host) {
+  host_note(s.notes, "%s: the run's journal does not hold this file, so it was not changed",
+            host.c_str());
+}
 
 // Replaces the file behind handle by the records that store count bytes from data at
 // base, and tells the journal what the file now holds. Whether it was written.
@@ -73,7 +80,12 @@
   if (t.modified == 0) return true;
   if (!replace_with_records(s, handle, t.image.data(), t.top, 0, t.has_end, t.end_value)) {
     std::fprintf(s.out, "Unable to rewrite %s.\n", t.path);
-    note_file(s.notes, s.dos, t.path, s.dos.last_error());
+    const std::string host = s.dos.handle_path(handle);
+    if (s.journal != nullptr && !journal_covers(*s.journal, host)) {
+      note_not_held(s, host);
+    } else {
+      note_file(s.notes, s.dos, t.path, s.dos.last_error());
+    }
     return false;
   }
   return true;
@@ -94,7 +106,11 @@
   if (access == Access::kDenied ||
       (access == Access::kGranted && (!covered || !s.dos.remove(path)))) {
     std::fprintf(s.out, "Can't delete %s\n", path);
-    note_file(s.notes, s.dos, path, s.dos.last_error());
+    if (access == Access::kGranted && !covered) {
+      note_not_held(s, host);
+    } else {
+      note_file(s.notes, s.dos, path, s.dos.last_error());
+    }
   } else if (access == Access::kGranted && s.journal != nullptr) {
     note_removed(*s.journal, host);
   }
